The synchronous core calls, which context menus use, lose an answer when the core hands it over as UTF-8 bytes instead of a string. The asynchronous calls already accept both forms. In the synchronous form the bytes are turned into a list of numbers separated by commas, so the caller gets text that is not what the core wrote, and no script exception explains it. A synchronous call should give the same text for a byte answer as the asynchronous calls do. String answers, null answers and script exceptions should keep their present outcome in all of these calls.

The core may answer in two forms: a string, or, for a large answer, the UTF-8 bytes it has already written. callForText and groupText both know this, because each asks s.bytesOf(answer) first and converts to a string only when that gives nothing. syncText does not ask. It checks for a pending exception and for null or undefined, and then goes straight to s.text(answer).

For a typed array, s.text gives the script's own string conversion, which joins the element values with commas. Suppose the core answers with a Uint8Array holding the JSON text {"a":1}. Under the present lines syncText returns 123,34,97,34,58,49,125, which is a list of byte values and not a JSON object. Under the new lines it returns the seven bytes of {"a":1}. If the core answers with the ordinary string {"a":1}, bytesOf finds no bytes and both versions return that same text.

The failure is also quiet. Converting the array throws nothing, so text holds a value, the branch with drop(label) is not taken, and the wrong text is returned as if it were good. CoreEngine::sync is declared as never failing and gives none for anything unusable, so its decoding step probably turns the list of numbers into none. A context menu would then open without the core's items, as if the core had nothing to offer or had been too busy to answer within menuWait. Only large answers are affected, which makes the cause hard to guess from the outside.

The smallest remedy is to copy the bytesOf line into syncText. I prefer not to, because the defect exists precisely because this rule is written out once per caller and one caller lacks it. A third copy would repair today's case and leave the rule just as easy to miss. Instead I put the rule into one file-local function, utf8Of, which takes the context and the answer and returns the text as UTF-8, or none when the answer has no string form. It needs only ScriptContext, so it can live in an anonymous namespace and no header has to change.

Another way would be to let syncText call groupText and catch Failure. That fits badly. groupText returns none when the string conversion fails, without claiming the exception that the conversion may have recorded, whereas syncText has to log it under its label. The synchronous form would also start to use a C++ exception for a case that it now handles with a plain test. Sharing only the conversion leaves each caller its own policy for errors.

Those policies stay as they are. callForText still throws Failure::script(op) when there is no text, groupText still gives none, and syncText still calls drop(label) and gives none. The checks that come before the conversion are untouched in all three, so null and undefined never reach utf8Of from syncText or groupText, and a script exception from the call itself is dealt with first. The order inside utf8Of, bytes and then text, is the order that callForText and groupText already use, so their results do not change.

One difference between the two forms remains on purpose. ScriptContext::text repairs lone-surrogate escapes in JSON text, while bytes are passed on exactly as the core wrote them. That already holds for the asynchronous calls, and giving the synchronous form a different treatment would let the same answer read differently depending on how it was asked for. There is also no reason to convert the bytes to a QString and back, since the callers want UTF-8 anyway.

A test should make a core method answer with a Uint8Array of JSON text and check that sync decodes it to the same value as when the method answers with the string. It should do so once with a group and once with an empty group, and include a character outside ASCII so that a wrong encoding shows up. Beside that, a synchronous call that answers null, and one whose answer throws while being converted to a string, should both still give none. The asynchronous calls need the same byte and string answers checked, because they now go through utf8Of too.

@@ -2,6 +2,20 @@
 // one of its groups called with converted arguments, the check for a script exception, and the
 // answer taken as text, bytes or truth.
 #include "CoreWorker.h"
+
+namespace {
+
+// An answer's text as UTF-8; none when it has no string form. A large answer may come as the
+// UTF-8 bytes the core wrote: these are taken as they are, since the string form of a byte array
+// is the list of its numbers. Every call that wants text takes its answer through here.
+std::optional<QByteArray> utf8Of(ScriptContext& s, JSValueRef answer) {
+  if (auto bytes = s.bytesOf(answer)) return bytes;
+  const auto text = s.text(answer);
+  if (!text) return std::nullopt;
+  return text->toUtf8();
+}
+
+} // namespace
 
 void CoreEngine::noteEarlierError() {
   if (!worker_->script) return;
@@ -57,11 +71,9 @@
   JSValueRef answer = callCore(QString(), op, args);
   if (auto error = s.takeError()) throw Failure::script(*error);
   if (!answer) throw Failure::script(op);
-  // A large answer may come as the UTF-8 bytes the core wrote.
-  if (auto bytes = s.bytesOf(answer)) return *std::move(bytes);
-  const auto text = s.text(answer);
+  auto text = utf8Of(s, answer);
   if (!text) throw Failure::script(op);
-  return text->toUtf8();
+  return *std::move(text);
 }
 
 std::optional<QByteArray> CoreEngine::syncText(const QString& group, const QString& op, const CoreArgs& args) {
@@ -72,12 +84,10 @@
     drop(label);
     return std::nullopt;
   }
-  const auto text = s.text(answer);
-  if (!text) {
-    drop(label);
-    return std::nullopt;
-  }
-  return text->toUtf8();
+  auto text = utf8Of(s, answer);
+  // The conversion itself may have thrown: logged here, under this call's label.
+  if (!text) drop(label);
+  return text;
 }
 
 std::optional<QByteArray> CoreEngine::groupText(const QString& group, const QString& op, const CoreArgs& args) {
@@ -85,11 +95,7 @@
   JSValueRef answer = callCore(group, op, args);
   if (auto error = s.takeError()) throw Failure::script(*error);
   if (s.isNullish(answer)) return std::nullopt;
-  // A large answer may come as the UTF-8 bytes the core wrote.
-  if (auto bytes = s.bytesOf(answer)) return bytes;
-  const auto text = s.text(answer);
-  if (!text) return std::nullopt;
-  return text->toUtf8();
+  return utf8Of(s, answer);
 }
 
 QCoro::Task<std::optional<QByteArray>> CoreEngine::group(QString group, QString op, CoreArgs args) {
